When the user shows or hides a list column while "Send To Excel" is running, the sheet stops agreeing with itself. Titles already written keep the old columns, while later cells and bodies follow the new ones, so a body can land under another column's title.

The titles and the exported rows should all follow the columns the list had when the titles were begun. A column changed later should count only for the next export. If a title cannot be read, it is fine to report that where the columns are read. Exports whose columns stay put should give the same sheet as today.

The export lets pending events run between cells, and the class comment already warns that other handlers may run at those points and refill the list. It says nothing about the columns, but the list interface can insert and remove those too, and it offers the user a menu on the column titles for exactly that. So the columns can probably change in the middle of an export, unless the window blocks that menu while it is busy, which still has to be checked.

The present code asks the list about its columns again and again. `writeTitles` reads `columnCount()` once at step 112, then reads each title at step 116, after the event point at step 114. `writeRow` reads `columnCount()` afresh for each row at step 128. `writeText` calls `list_.columnField(column)` for each cell, after the event point at step 130. Each of these reads is correct for the list at that moment, but nothing ties the answers together, and the titles are already in row 1 of the sheet.

Take a list with seven columns whose fields are `From`, `FromName`, `FromAddress`, `Subject`, `ReceivedDate`, `Size` and `DayNumber`. The loop in `writeRow` runs to `columns - 1`, so the first email fills sheet columns 1 to 6 and its body starts in column 7. Now the user hides the size column before the second email is reached. Step 128 gives 6, the loop stops at column 5, and the body starts in column 6, under the size title. The second email's size is missing and its body is one column to the left of the first one's.

A change in the middle of a row also goes wrong. Suppose the size column is hidden at the event point just before column 6 of a row that began with seven columns. `columnField(6)` now returns `DayNumber`, for which `fieldText` gives an empty text, so the cell under the size title is blank although the record still holds a size of, say, 2048. No step throws here, so the user gets no hint that anything is wrong.

The titles can disagree among themselves as well. If the `FromName` column goes away at the event point before title 3, `columnTitle(3)` returns the subject's title, the title of `FromAddress` is never written, and the loop still asks for a seventh title from a list that has six.

The remedy is to read the columns once and let the titles and rows work from that copy. I keep a title and a `RecordField` for each column in a `SheetColumn`, and fill `columns_` at step 112. `listColumns` reads the count, the titles and the fields in one go with no event point between them, so the copy describes a single state of the list. This fits the rule in the class comment, because the copy holds only plain values and no reference into the list.

With the copy, the first example comes out straight. `columns_` still has seven entries when the second email is reached, so column 6 receives the number 2048 through `setNumber` and the body starts in column 7, under the same title as the first email's body. The mid-row example also writes 2048 in column 6, because `writeText` is now handed the field from `columns_` and no longer asks the list. The value itself comes from the `EmailRecord`, which has its size whether or not the list shows it.

I considered checking at each event point whether the columns had changed and then rewriting the titles. That would still leave the rows already written in the old arrangement, so the sheet would be wrong in a different place. Stopping the export with a message would be consistent, but it would throw away work for a harmless click on a menu. Keeping the starting columns gives a complete sheet, and the changed column simply counts for the next export.

Failure handling needs some care. Today a failure of `columnCount()` at step 112 costs the titles, but each row tries again at step 128. If I dropped that second read, one failure at the start would spoil every row. So `writeRow` still reads the columns at step 128 when `columns_` is empty, and once that read succeeds the later rows share the result. Since `listColumns` returns a finished vector, a read that throws halfway leaves `columns_` empty and never partly filled.

One report does move. A title that the list fails to give is reported today under step 116, and the other titles are still written. Now it fails the whole read at step 112 and the titles are left out, with step 128 as the second chance for the rows. I accept that, because the read follows directly on `columnCount()` with no event point between, so a column just counted should still be there. A failure of `setCell` for a title is still reported under step 116, and the loop goes on to the next title.

The body check benefits too. The comment at `bodyFits` says that only a row checked after the export began can be refused there. Today that is not quite true, because a column shown during the export also moves `firstColumn` to the right and can push a long body past the edge of the sheet. With the starting column fixed by `columns_`, the comment holds, and I word it so that it gives this reason. The test that stops a row when `row > list_.rowCount()` stays as it is, since it concerns rows and not columns.

A test can use `setPendingEventsObserver` to act in the middle of the command. One case should remove a column after the first email is written, and check that the second email's cells and body are in the same sheet columns as the first one's. Another should insert a column during the titles, and check that the titles are those the list had at the start. A third should remove a column within a row and check that its value still arrives. A second export after the change should then show the new columns, which pins down that the copy lives only as long as one run.

@@ -16,9 +16,17 @@
 namespace tallyhive {
 namespace {
 
+// One column of the list as the sheet takes it: its title and the field of
+// the record that goes below it.
+struct SheetColumn {
+    QString title;
+    RecordField field = RecordField::From;
+};
+
 // One run of the command. Other handlers may run at its event points and
-// refill the list, so nothing read from it is held across those points
-// except plain copies.
+// refill the list or change its columns, so nothing read from it is held
+// across those points except plain copies. The columns are copied once for
+// the whole run: the titles and the rows below them must agree.
 class SendToExcelRun {
 public:
     SendToExcelRun(platform::ListView& list, platform::SpreadsheetFactory& spreadsheets, platform::MessageBoxes& boxes,
@@ -80,15 +88,25 @@
     }
 
 private:
+    // The list's columns as they stand now. No event point lies between the
+    // reads, so the count, the titles and the fields belong together.
+    std::vector<SheetColumn> listColumns() const
+    {
+        std::vector<SheetColumn> columns;
+        const int count = list_.columnCount();
+        for (int column = 1; column <= count; ++column)
+            columns.push_back({list_.columnTitle(column), list_.columnField(column)});
+        return columns;
+    }
+
     void writeTitles()
     {
-        int columns = 0;
-        handler_.step(112, [&] { columns = list_.columnCount(); });
-        for (int column = 1; column <= columns; ++column) {
+        handler_.step(112, [&] { columns_ = listColumns(); });
+        int column = 0;
+        for (const SheetColumn& shown : columns_) {
+            ++column;
             handler_.step(114, letPendingEventsRun);
-            handler_.step(116, [&] {
-                sheet_->setCell(1, column, list_.columnTitle(column), platform::CellQuote::None);
-            });
+            handler_.step(116, [&] { sheet_->setCell(1, column, shown.title, platform::CellQuote::None); });
         }
     }
 
@@ -116,8 +134,10 @@
 
     void writeRow(int row, int sheetRow)
     {
-        int columns = 0;
-        handler_.step(128, [&] { columns = list_.columnCount(); });
+        // Read again only when the titles could not read them.
+        if (columns_.empty())
+            handler_.step(128, [&] { columns_ = listColumns(); });
+        const int columns = static_cast<int>(columns_.size());
         for (int column = 1; column <= columns - 1; ++column) {
             handler_.step(130, letPendingEventsRun);
             if (row > list_.rowCount())
@@ -126,7 +146,8 @@
             if (column == 1) {
                 handler_.step(134, [&] { sheet_->setCell(sheetRow, 1, record.s_From, platform::CellQuote::None); });
             } else {
-                handler_.step(162, [&] { writeText(record, sheetRow, column); });
+                const RecordField field = columns_[static_cast<size_t>(column - 1)].field;
+                handler_.step(162, [&] { writeText(record, field, sheetRow, column); });
             }
         }
         writeBody(row, sheetRow, columns);
@@ -136,9 +157,8 @@
     // goes as the date its text shows and the size as a number, so the
     // sheet can sort and reckon with them. A chosen column keeps its text
     // whole (a Message-ID may hold "="): the sheet keeps it as text.
-    void writeText(const EmailRecord& record, int sheetRow, int column)
-    {
-        const RecordField field = list_.columnField(column);
+    void writeText(const EmailRecord& record, RecordField field, int sheetRow, int column)
+    {
         if (field == RecordField::Size) {
             sheet_->setNumber(sheetRow, column, record.size);
             return;
@@ -163,7 +183,8 @@
         bodyStart_ = 0;
         bodyTaken_ = true;
         const std::vector<body_pieces::Piece> pieces = body_pieces::cut(body_);
-        // Only a row checked after the export began can be refused here.
+        // The columns stay as the titles took them, so only a row checked
+        // after the export began can be refused here.
         if (!sheet_limits::bodyFits(firstColumn, static_cast<qsizetype>(pieces.size()))) {
             handler_.report(166, texts::ExportBodyCutShort.arg(row));
             return;
@@ -210,6 +231,9 @@
     NumberedHandler handler_;
     std::function<void(int, int)> rowReached_;
     std::unique_ptr<platform::Spreadsheet> sheet_;
+    // Taken when the titles are begun; a column shown or hidden after that
+    // counts for the next export.
+    std::vector<SheetColumn> columns_;
 
     int currentRow_ = 0;
     bool bodyTaken_ = false;
